The archiving options offer "Nur Quelldateien mit gesetztem Archivbit kopieren", but Linux keeps no archive bit, and the dialog does not say what the box does instead. It compares each file with the copy in the target, so it saves work only when existing files are overwritten. With the preset choice, which empties the target, ticking it changes nothing, and the user is not told.

Please have the dialog state, directly below the box, what the current choices mean for the files copied, and keep that up to date. The presets, the existing texts and the reported options must stay as they are.

The check box m_pNurArchiv is created with the text "Nur Quelldateien mit gesetztem Archivbit kopieren" and goes straight into the layout, with no explanation beside it. On Linux this text describes something that does not exist. The class comment in the header says what really happens: the box copies the files whose size or modification time differs from the copy in the target. A user who only reads the dialog cannot learn that.

The second half of the problem is how this box combines with the five radio buttons for an existing target. A comparison with the copy in the target needs such a copy. The comment on Optionen gives the meanings of nVorhanden: 0 empties an earlier archive, 1 overwrites, 2 and 3 create a folder with a new name, and 4 skips the database. Only value 1 leaves old copies in a folder that is then written to, so it is the only value with which the box can leave files out.

The preset makes this worse. InitDialog checks m_pVorhanden[0] and clears m_pNurArchiv, so a user who just ticks the box gets nVorhanden 0 together with bNurGeaenderte true. The target is emptied first and every file is copied again. The user expects a short incremental run and gets a full one, and no text in the dialog prepares them for that.

I want one line of text directly below the box that names the effect of the current combination. A tooltip would be less work, but it has to be found by hovering, and a fixed tooltip would have to explain all five cases at once. A line that changes with the choices can be short, and the user sees it at the moment the combination becomes pointless.

Disabling the box unless overwriting is chosen is the obvious alternative, and I decide against it. It would change what callers can set through NurArchivbit() and raise the question of whether a ticked but disabled box still counts in Werte. The combination is harmless, only useless, so telling the user is enough. The reported options stay exactly what they are today.

The wording goes into a file-local function, ArchivbitWirkung, which takes a CDlgArchiv::Optionen and returns the sentence. Werte already produces that structure from the widgets, so the line describes the same values that the archiving run later receives. If I read the radio buttons a second time for the display, the two readings could drift apart. The function switches on nVorhanden, so it depends on the order of the texts just as the callers of Werte do, and the comment above those texts has to mention it.

The header is not part of this change, so the label cannot become a member. That is no obstacle: it is created in the constructor with the dialog as its parent, and a lambda captures the pointer. The lambda is connected with the dialog as context to idToggled of pZielGruppe and to toggled of m_pNurArchiv. These are the two inputs that the sentence depends on. The naming choice does not affect which files are copied, so its group needs no connection.

The order in the constructor matters. The connections have to be made after all the widgets exist, because Werte reads m_pBenennung, m_pVorhanden and m_pNurArchiv, and before the InitDialog call at the end. At that point no target button is checked yet, so setChecked(true) on m_pVorhanden[0] emits a signal and the line gets its first text. A later reset works the same way: a widget that changes emits its signal, and for one that does not change the text is already right. When the mark moves within the exclusive group, idToggled comes twice, once for each button. The last one sees the final state, and setting the text twice costs nothing.

Take the box ticked with the preset target choice. Today Werte returns nVorhanden 0 and bNurGeaenderte true, and the dialog looks the same apart from the tick. With the new line, the values are the same and the dialog says "Ohne Wirkung: Das Zielverzeichnis wird vorher geleert und erhält alle Dateien." If the user then moves to the second radio button, nVorhanden becomes 1 and the line changes to "Kopiert werden nur neue oder in Größe oder Änderungszeit abweichende Dateien."

With the box clear, the line reads "Ohne diese Einstellung werden alle Dateien kopiert." for all five target choices. I prefer a sentence here to an empty or hidden label, because the space below the box then stays occupied and the controls do not jump when it is ticked. The sentences are kept to one line each, and the question above the target choices is probably wider than any of them, so the dialog should not change its width either.

A screen reader does not connect a separate label with the check box. For that reason the lambda also sets the sentence as the accessible description of m_pNurArchiv. The label gets an object name of its own without the "ctl_" prefix, since that prefix is reserved for widgets that stand for a numbered control, and this one has no number.

A test should tick the box and go through Vorhanden(0) to Vorhanden(4), checking the sentence each time: 1 announces the comparison, and the other four begin with "Ohne Wirkung". It should also set the fifth button and the box, call InitDialog, and expect the sentence for the clear box again. Finally, it should confirm that Werte still returns nVorhanden and bNurGeaenderte as the widgets stand, since the text must never influence the result.

@@ -2,8 +2,11 @@
  * Builds a modal dialog from two radio groups and two check boxes and turns their state into a
  * CDlgArchiv::Optionen value. The constructor creates the controls and finishes with the same
  * reset that DoModal runs before exec, so the getters give preset widgets even if the dialog is
- * never shown. The widgets are the only place where the choices are held, so Werte has to be
- * called after DoModal returns and while the dialog object still exists.
+ * never shown. The widgets are the only place where the choices are held, so a caller has to ask
+ * Werte after DoModal returns and while the dialog object still exists.
+ *
+ * A line below the archive bit box says what that box means together with the choice for an
+ * existing target. It is made from Werte too, so it describes what the caller will get.
  */
 #include "admin/DlgArchivOption.h"
 
@@ -21,6 +24,34 @@
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What the archive bit box does for the choices `werte`, as a sentence for the user. Linux has no
+/// archive bit: the box compares each file with its copy in the target. Only overwriting keeps
+/// such copies in a folder that is written to, so with the other choices it leaves nothing out.
+QString ArchivbitWirkung(const CDlgArchiv::Optionen& werte)
+{
+    if (!werte.bNurGeaenderte)
+        return u"Ohne diese Einstellung werden alle Dateien kopiert."_s;
+
+    switch (werte.nVorhanden) {
+    case 0:
+        return u"Ohne Wirkung: Das Zielverzeichnis wird vorher geleert und erhält alle Dateien."_s;
+    case 1:
+        // A file without a copy in the target counts as new, so this holds for a new target too.
+        return u"Kopiert werden nur neue oder in Größe oder Änderungszeit abweichende Dateien."_s;
+    case 2:
+    case 3:
+        return u"Ohne Wirkung: Ein neues Zielverzeichnis erhält immer alle Dateien."_s;
+    case 4:
+        return u"Ohne Wirkung: Vorhandene Ziele werden übersprungen, neue erhalten alle Dateien."_s;
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 CDlgArchivOption::CDlgArchivOption(QWidget* parent)
     : QDialog(parent)
@@ -50,7 +81,8 @@
     auto* pZielLayout = new QVBoxLayout(pZiel);
     auto* pZielGruppe = new QButtonGroup(this);
     // The position of a text is the number Werte reports in nVorhanden: 2 appends a number, 4
-    // skips the databases. Reordering the texts changes the meaning of these numbers.
+    // skips the databases. Reordering the texts changes the meaning of these numbers, for the
+    // callers of Werte and for ArchivbitWirkung.
     const QString vorhanden[5] = { u"Zielverzeichnis und alle Dateien darin löschen."_s,
         u"Dateien im Zielverzeichnis überschreiben"_s,
         u"Ein neues Zielverzeichnis anlegen (durch Anfügen von _Zahl)"_s,
@@ -79,6 +111,12 @@
     m_pNurArchiv = new QCheckBox(u"Nur Quelldateien mit gesetztem Archivbit kopieren"_s, this);
     m_pNurArchiv->setObjectName(u"ctl_%1"_s.arg(Res::IDC_ARCHIV_NUR_ARCHIVBIT));
     pLayout->addWidget(m_pNurArchiv);
+    // Always shown, with a text for the cleared box as well, so that the controls below do not
+    // move when the box is ticked. It stands for no numbered control and has a plain name.
+    auto* pWirkung = new QLabel(this);
+    pWirkung->setObjectName(u"archivbit_wirkung"_s);
+    pWirkung->setContentsMargins(20, 0, 0, 0);
+    pLayout->addWidget(pWirkung);
     m_pArchivLoeschen = new QCheckBox(u"Nach dem Kopieren das Archivbit der Quelldatei löschen"_s, this);
     m_pArchivLoeschen->setObjectName(u"ctl_%1"_s.arg(Res::IDC_ARCHIV_ARCHIVBIT_LOESCHEN));
     // InitDialog clears this box but does not enable it, and Werte does not read it.
@@ -99,6 +137,18 @@
     // OK only closes the dialog with Accepted; no copying starts from here.
     connect(m_pOk, &QPushButton::clicked, this, &CDlgArchivOption::accept);
     connect(m_pAbbrechen, &QPushButton::clicked, this, &CDlgArchivOption::reject);
+
+    // The naming choice has no influence on which files are copied, so its group is not connected.
+    // Werte reads all the widgets: the connections must not be made before they exist. They have
+    // to stand before InitDialog, whose first check mark gives the line its first text.
+    const auto zeigeWirkung = [this, pWirkung] {
+        const QString strWirkung = ArchivbitWirkung(Werte());
+        pWirkung->setText(strWirkung);
+        // A screen reader does not connect the label with the box.
+        m_pNurArchiv->setAccessibleDescription(strWirkung);
+    };
+    connect(pZielGruppe, &QButtonGroup::idToggled, this, zeigeWirkung);
+    connect(m_pNurArchiv, &QCheckBox::toggled, this, zeigeWirkung);
     InitDialog();
 }
 
@@ -110,6 +160,8 @@
     // of their own.
     m_pBenennung[0]->setChecked(true);
     m_pVorhanden[0]->setChecked(true);
+    // The line below this box follows the toggled signals of the box and of the target buttons, so
+    // it needs no reset here: where nothing toggles, its text is right already.
     m_pNurArchiv->setChecked(false);
     m_pArchivLoeschen->setChecked(false);
 }
